The supplier grid of the compensation screen lists the allocated invoices but gives no totals. Anyone matching the supplier side against the client side has to add the lines up by hand. Show below the grid how many invoices are allocated and their total equivalent.

The constructor declares seven columns for m_grid3 from a list of tuples holding field, title and width, and nothing there gives a column a footer or makes the grid's footer visible. A GridColumn starts with FooterKind::None and a DBGrid starts with its footer hidden, so the user sees the lines and no summary of them. That matters here because the two sides of a compensation are documents of equal value, and the supplier total is the figure to compare.

The grid already supports this: a column can carry a Count or Sum footer over the visible rows, so no separate label or summing code is needed. I put the footer kind into the tuple as a fourth member, because that list is where each column is described, and looking columns up again by name afterwards would repeat the field names. NumarDocument gets Count and EchivalentValuta gets Sum. I leave Valoare without a total on purpose: every line carries its equivalent in the document's currency, while allocated values probably can be in different currencies, and adding those up would give a meaningless number. The other columns pass None, which is the value they already have.

With three supplier lines whose equivalents are 100, 250.50 and 49.50, the present grid shows three rows and no footer. With the new columns the footer shows 3 under "Numar factura" and a total of 400 under "Echivalent valuta", formatted by that field's own display format. The footer follows the grid's data, so it should change as lines are added or removed without any code in the action handlers. With no lines the sum is probably 0. One point still has to be checked: whether Count skips a line whose NumarDocument is null.

Field names, titles, widths and column order stay as they are, and the grid remains read-only. The footer does take a little height from the rows. A test should pin down that footerVisible() is true on DBGrid3, that footerValue gives the line count and the equivalent total for those two columns, and that the Valoare column still has FooterKind::None. The description at the top of the file should mention the footer too.

@@ -3,7 +3,8 @@
  * and delete actions. The constructor builds the actions and widgets, and FormCreate joins the
  * grid to the business object's DetailFurnizor data set. From then on ActionList1Update enables
  * the actions by what the business object allows, and the buttons' work is handed to that object.
- * Shift+Insert and Shift+Delete trigger the same two actions.
+ * Shift+Insert and Shift+Delete trigger the same two actions. The grid's footer counts the
+ * supplier lines and totals their equivalents.
  */
 #include "payments/settlement/FDocFinCompensare.h"
 
@@ -48,12 +49,18 @@
         m_grid3->setReadOnly(true);
         // The supplier lines as the client lines show them: the invoice and
         // what is allocated of it, no key.
-        for (const auto& [field, title, width] :
-             {std::tuple{"NumarDocument", "Numar factura", 100}, std::tuple{"DataDocument", "Data factura", 80},
-              std::tuple{"ValDePlata", "Valoare factura", 90}, std::tuple{"Valoare", "Valoare alocata", 90},
-              std::tuple{"EchivalentValuta", "Echivalent valuta", 90}, std::tuple{"TermenPlata", "Termen de plata", 80},
-              std::tuple{"MomentOperare", "Data alocare", 80}})
-            m_grid3->columns().add(QString::fromLatin1(field), QString::fromLatin1(title), width);
+        // The total is of the equivalents, which are all in the document's currency, and not of
+        // the allocated values.
+        for (const auto& [field, title, width, footer] :
+             {std::tuple{"NumarDocument", "Numar factura", 100, wdg::FooterKind::Count},
+              std::tuple{"DataDocument", "Data factura", 80, wdg::FooterKind::None},
+              std::tuple{"ValDePlata", "Valoare factura", 90, wdg::FooterKind::None},
+              std::tuple{"Valoare", "Valoare alocata", 90, wdg::FooterKind::None},
+              std::tuple{"EchivalentValuta", "Echivalent valuta", 90, wdg::FooterKind::Sum},
+              std::tuple{"TermenPlata", "Termen de plata", 80, wdg::FooterKind::None},
+              std::tuple{"MomentOperare", "Data alocare", 80, wdg::FooterKind::None}})
+            m_grid3->columns().add(QString::fromLatin1(field), QString::fromLatin1(title), width)->setFooter(footer);
+        m_grid3->setFooterVisible(true);
         panel->layout()->addWidget(caption);
         panel->layout()->addWidget(bar);
         panel->layout()->addWidget(m_grid3);
